The tests for the name look-ups say too little when a failure path breaks. Running out of memory is checked for names_user_name and names_group_id, but not for names_group_name and names_user_id. errno is compared once after several look-ups, so a failure does not say which look-up changed it, and names_group_name is not tried there. Empty and null group names are untested, and the ids asked in turn fail without saying uid or gid. Please cover these cases, make the failures identify the look-up, and keep simulated memory exhaustion from outliving a look-up that throws.

The look-up interface makes the same promises for all four functions. errno stays as the caller had it, and when memory runs out the answer is "not found" with ENOMEM and is not cached. The tests hold only some of the functions to those promises, and where they do, a failure often leaves the reader guessing which call was at fault.

The memory test shows both problems. It sets fail_allocations to true by hand, calls names_user_name(1000) and names_group_id("wheel", &id), and then sets the flag back to false. The other two functions never run in that state. A version of names_group_name that returned nullptr for lack of memory but left errno at 0 would pass this test, although a caller could not tell that answer from a group that really has no name.

The manual flag has a second weakness. If one of those look-ups let std::bad_alloc escape, the statement that resets fail_allocations would be skipped. The test framework would then try to report the exception while allocations still fail, and it probably needs memory to do so. The likely result is an aborted test program instead of one clearly failed test. Tying the flag to a scope fixes this, because the destructor runs on a normal return and during unwinding alike.

I therefore want a small guard type, FailingAllocations, and a helper, errno_without_memory, that holds the guard for exactly one look-up. The helper sets errno to 0, runs the look-up and returns errno. The return value is read before the guard is destroyed, and the destructor only assigns a bool, so the value is the one the look-up left. A plain try and catch in the test would also restore the flag, but it would have to be repeated for four calls and would need its own way to report the exception.

The look-up's own result comes back through a captured variable, not through a check inside the lambda. A failing check builds a message, and building a message allocates. The present test already respects this by storing name, found and both errors before it checks anything, and I keep that order. The captured variables start with values that a correct look-up has to replace: the pointers start as "unset" and the booleans as true.

For the two new memory cases I choose gid 10 and the user carol. The test already expects the group wheel to have id 10, so names_group_name(10) should give "wheel" once memory is back, unless another group in the fixture shares that gid. carol should give uid 1002, which still has to be checked against the fixture database. It also matters that no other test asks for these two first, because a remembered answer might need no allocation and would then succeed while memory is exhausted.

With names_user_id("carol", &uid), the expected course is as follows. While allocations fail, the function returns false, the error is ENOMEM and uid is still 77. After that, the same call returns true and uid is 1002. If the failed answer had been cached, the second call would return false and the test would fail, which is what the words "not remembered" in its name promise. At present nothing in this test would notice such a mistake in names_user_id.

The errno test has a different weakness. It sets errno to EXDEV once, makes three look-ups and compares errno once at the end. Suppose names_group_id("nosuchgroup2", &id) left ENOENT behind. On Linux the failure would show 2 against 18 and would not say which of the three calls was responsible. Worse, a later look-up that happened to put EXDEV back could not be told from one that never touched errno.

I replace this with expect_errno_kept, which sets errno to EXDEV before each single look-up and reads it directly afterwards. It copies errno into a local variable first, so that building the failure message cannot disturb the value being reported. For the ENOENT example the message names the call names_group_id("nosuchgroup2") and adds the text from std::strerror. That function needs <cstring>, which I include for this purpose.

With the helper in place, one line per case is enough, so all four functions can be tried both with an id or name that should be missing and with one that should be known. The three look-ups that the test makes today stay among them. I leave the results themselves unchecked here, since this test is about errno alone and holds whether or not gid 31337 has a name. SCOPED_TRACE around bare checks would also identify the call, but it would still need the errno reset and the comparison written out for each one.

Two smaller places belong to the same concern. names_user_id is tried with "" and with nullptr, but names_group_id is not, although the interface says that a null or empty name is never found. I add both calls ahead of the existing check that id is still 77, so that check covers them too. In the test that asks ids in turn, a failure for id 1001 currently adds just "1001" to the message. Because the same number is asked as a uid and as a gid, I want the message to read "uid 1001, round 0" or "gid 1001, round 0". The round helps as well, since an error that first shows up in a later round points towards a remembered answer.

Every existing expectation survives, and the look-ups themselves need no change, because the new checks ask only for what the interface already states. What remains to be confirmed is the fixture data for gid 10 and carol. It is also worth letting a look-up throw on purpose once, locally, to see that the program reports that one test as failed and carries on.

@@ -4,12 +4,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 // Lets a test make every allocation of this program fail for a while.
 namespace {
 bool fail_allocations = false;
+
+// Makes allocations fail until the end of the scope, even if a look-up throws.
+struct FailingAllocations {
+    FailingAllocations() { fail_allocations = true; }
+    ~FailingAllocations() { fail_allocations = false; }
+};
+
+// Runs one look-up without memory and returns the errno it leaves. A failing
+// check allocates, so the look-up's result is to be checked afterwards.
+template <typename LookUp>
+int errno_without_memory(LookUp look_up) {
+    const FailingAllocations failing;
+    errno = 0;
+    look_up();
+    return errno;
+}
+
+// Runs one look-up and checks that it leaves errno as it was.
+template <typename LookUp>
+void expect_errno_kept(const char *call, LookUp look_up) {
+    errno = EXDEV;
+    look_up();
+    int after = errno;
+    EXPECT_EQ(after, EXDEV) << call << " set errno: " << std::strerror(after);
+}
 }
 
 void *operator new(std::size_t size) {
@@ -51,6 +77,8 @@
     EXPECT_FALSE(names_group_id("bob", &id));  // a user only
     EXPECT_FALSE(names_user_id("", &id));
     EXPECT_FALSE(names_user_id(nullptr, &id));
+    EXPECT_FALSE(names_group_id("", &id));
+    EXPECT_FALSE(names_group_id(nullptr, &id));
     EXPECT_EQ(id, 77u) << "a failed look-up leaves the id alone";
 }
 
@@ -84,38 +112,50 @@
         for (const auto &c : cases) {
             const char *user = names_user_name(c.id);
             const char *group = names_group_name(c.id);
-            EXPECT_STREQ(user, c.user) << c.id;
-            EXPECT_STREQ(group, c.group) << c.id;
+            EXPECT_STREQ(user, c.user) << "uid " << c.id << ", round " << round;
+            EXPECT_STREQ(group, c.group) << "gid " << c.id << ", round " << round;
         }
     }
 }
 
 TEST(Names, KeepsErrno) {
-    errno = EXDEV;
-    names_user_name(31337);
-    uint32_t id;
-    names_group_id("nosuchgroup2", &id);
-    names_user_id("alice", &id);
-    EXPECT_EQ(errno, EXDEV);
+    uint32_t id = 0;
+    expect_errno_kept("names_user_name(31337)", [&] { names_user_name(31337); });
+    expect_errno_kept("names_group_name(31337)", [&] { names_group_name(31337); });
+    expect_errno_kept("names_user_id(nosuchuser2)", [&] { names_user_id("nosuchuser2", &id); });
+    expect_errno_kept("names_group_id(nosuchgroup2)", [&] { names_group_id("nosuchgroup2", &id); });
+    expect_errno_kept("names_user_name(0)", [&] { names_user_name(0); });
+    expect_errno_kept("names_group_name(0)", [&] { names_group_name(0); });
+    expect_errno_kept("names_user_id(alice)", [&] { names_user_id("alice", &id); });
+    expect_errno_kept("names_group_id(devs)", [&] { names_group_id("devs", &id); });
 }
 
 TEST(Names, ExhaustedMemoryIsNotFoundAndNotRemembered) {
-    uint32_t id = 77;
-    errno = 0;
-    fail_allocations = true;
-    const char *name = names_user_name(1000);
-    int name_error = errno;
-    errno = 0;
-    bool found = names_group_id("wheel", &id);
-    int id_error = errno;
-    fail_allocations = false;
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(name_error, ENOMEM);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(id_error, ENOMEM);
-    EXPECT_EQ(id, 77u);
+    const char *user = "unset";
+    const char *group = "unset";
+    bool uid_found = true;
+    bool gid_found = true;
+    uint32_t uid = 77;
+    uint32_t gid = 77;
+    int user_error = errno_without_memory([&] { user = names_user_name(1000); });
+    int group_error = errno_without_memory([&] { group = names_group_name(10); });
+    int uid_error = errno_without_memory([&] { uid_found = names_user_id("carol", &uid); });
+    int gid_error = errno_without_memory([&] { gid_found = names_group_id("wheel", &gid); });
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(user_error, ENOMEM);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(group_error, ENOMEM);
+    EXPECT_FALSE(uid_found);
+    EXPECT_EQ(uid_error, ENOMEM);
+    EXPECT_EQ(uid, 77u);
+    EXPECT_FALSE(gid_found);
+    EXPECT_EQ(gid_error, ENOMEM);
+    EXPECT_EQ(gid, 77u);
     // Once memory is back the databases are asked again.
     EXPECT_STREQ(names_user_name(1000), "alice");
-    EXPECT_TRUE(names_group_id("wheel", &id));
-    EXPECT_EQ(id, 10u);
+    EXPECT_STREQ(names_group_name(10), "wheel");
+    EXPECT_TRUE(names_user_id("carol", &uid));
+    EXPECT_EQ(uid, 1002u);
+    EXPECT_TRUE(names_group_id("wheel", &gid));
+    EXPECT_EQ(gid, 10u);
 }
